Scrambling a walled board is wasteful. At each step the generator builds the whole previous board for each candidate move, plus a second whole board to replay it, although a move touches two bottles. It then recounts layers and locked liquid across each complete board, keeps one board and discards the others. It also stores a full board for every step of the walk, just to be able to go back.

The work and memory per candidate should depend on the two bottles involved, not on the board size. The same recipe and seed must still give exactly the same level, or none.

The walk goes backwards from a sorted board, and at every step it asks which positions could have led to the current one. Today the answer is a list of complete boards. `Before` starts with `Bottles before = now`, changes two entries, checks them against the pour rules, then makes another full copy called `replay` and plays the step forwards on it. `Bottles` is a vector, so each of those copies is a heap allocation plus a copy of all the bottles.

The cost follows from the data type. A backward step involves exactly one giver and one taker. In the current `Before`, `before[step.target]` and `before[step.source]` are the only entries that change, and the same two entries of `replay` are the only ones passed to `ApplyTap` or `ApplyPour`. The loop that compares `replay` with `now` over all indexes can therefore only find a difference at those two positions.

A recipe with `half` equal to 4 has eight bottles. A candidate that passes the rules copies eight bottles into `before` and eight more into `replay`, and the eight in `before` then stay alive in the list of options. If the step is represented by its own two bottles, the same candidate copies two bottles for the position before it and two for the replay, and only the first two stay in the option. A board with more bottles costs no more per candidate.

So I let `Before` return an `Option`: the `Backward` step, its source and target as they are before the step, and a flag that says whether the board has more layers before the step than after it. The rule checks in the middle of `Before` already work on references named `s` and `t`, so they can stay as they are when those names refer to the option's two bottles. That matters to me, because these checks are what makes the level solvable by construction, and I do not want to restate them.

`CheckMove` treats "same bottle" as the identity of the two references. The option's `source` and `target` are distinct objects, just as two different vector entries were, so this verdict does not change. The replay needs its own copies for the same reason as before: `ApplyPour` and `ApplyTap` modify their arguments, and the option must keep the unplayed state.

The choice among options also works on whole boards today. `LayerCount(options[i]) > layers` sums the layers of all bottles to find out whether two of them gained one. Take a bottle with 4 units of colour 1 that gives 1 unit back to an empty bottle on its side. On a board with 5 layers the present code counts 6 and compares 6 with 5. The new code compares 1 + 1 layers with 1 + 0 for the two bottles. The answer is the same, because the other bottles contribute equally to both sums.

The locked units can be derived too. A lock can never be the source of a step, since `CanTouch` refuses lock bottles, so the total only falls when the target is a lock, and it falls by the step's amount. With one lock holding 4 units and a step of 2, `LockedUnits` gives 2 today, and 4 - 2 gives 2 as well. The `locks` list is filled from the recipe and might name the same position twice, in which case the present sum counts that bottle twice. I multiply the amount by the number of times the target occurs in `locks`, so even that odd recipe gets the same figure. The values are small whole numbers, so float subtraction is exact.

The path has the same problem as the options. It stores a complete board per step although it is only read at its end and popped at a dead end. I replace it with a `Walk` that holds one current board and a stack of the options taken. Taking an option swaps its two bottles into the board, which leaves the replaced bottles inside the option, and stepping back swaps them in again. For eight bottles and 60 steps, the present path holds 61 boards, which is 488 bottles. The new walk holds 8 plus 120.

I considered storing only the `Backward` steps and undoing them with `ApplyPour` or `ApplyTap`. That would be smaller still, but going back would then depend on replaying the rules, and every option would have to be computed a second time when it is picked. Keeping two small inline bottles per step is simpler, and the restore is exact by construction.

The boundaries need care, because the random walk must take the same decisions. `path` includes the sorted board, so `path.size() > recipe.scrambleMoves` with 60 moves first holds at size 61, that is after 60 steps. The walk counts steps only, so the condition becomes `walk.Length() >= recipe.scrambleMoves`, which also first holds after 60. Popping the last board ends the loop today through `!path.empty()`. `StepBack` returning false at the sorted board leads to a `break`, and the attempt still counts as not accepted.

The order of everything that reaches the random generator must not move either. The options are generated in the same order, the `mixing` and `draining` lists hold the same indexes, and the draws happen under the same short-circuit conditions: first the drain chance if there is a drain worth taking, then the mixing chance, then a choice among all options. I move this selection into `PickOption` because it no longer needs the board at all, only the options, the current locked total and the list of locks. `ScrambleWall` then reads as a loop of finding, picking and taking.

`Arrange` reorders bottles, and the walk must continue from the unarranged board when the arrangement is refused. Today `bottles = path.back()` provides that separation. I keep `bottles` as the place where the arranged copy goes and assign `walk.Now()` to it, so a refused arrangement does not leak into the walk. That remains one full copy per step past the planned length, not one per candidate. `LockedUnits` still runs once per step on the current board, while `LayerCount` has no use left and goes away.

I leave the drain policy alone, including the aim of two units per lock on average and the lower limit of one unit per lock. Changing which options count as draining would change which levels a seed produces, and the content tools seed their own generator, so that would be a separate decision about content.

The useful test is reproducibility: record the levels for a few fixed seeds and recipes under the present code, with no lock, one lock and two locks, and expect identical levels afterwards. A recipe with few empty places is worth including, because it is more likely to reach dead ends and so exercise `StepBack`. Recipes that yield nothing must still yield nothing, and the generated levels should still pass the solver.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "puzzle/pour_rules.h"
 #include "puzzle/puzzle_generator.h"
@@ -25,18 +26,20 @@
     int amount;
 };
 
+// A backward step that the rules allow, with its two bottles as they are before the step. The
+// other bottles of the board are the same before and after it.
+struct Option {
+    Backward step;
+    BottleValue source;
+    BottleValue target;
+    bool mixes;  // the board has more layers before the step than after it
+};
+
 float LockedUnits(const Bottles& bottles, const std::vector<int>& locks) {
     float units = 0;
     for (int p : locks)
         units += bottles[p].DestTotalAmount;
     return units;
-}
-
-int LayerCount(const Bottles& bottles) {
-    int layers = 0;
-    for (const auto& b : bottles)
-        layers += b.Layers.size();
-    return layers;
 }
 
 // `amount` units of colour off the surface (they are known to be there).
@@ -65,21 +68,21 @@
     bottle.DestTotalAmount += static_cast<float>(amount);
 }
 
-// The position before `step`, or nullopt when the board would not have played `step` forwards
-// from it to reach `now`.
-std::optional<Bottles> Before(const Bottles& now, const Backward& step, BoardShape shape) {
-    Bottles before = now;
-    BottleValue& giver = before[step.target];
-    BottleValue& taker = before[step.source];
-    const int color = giver.TopLayer().ColorIndex;
-    TakeFromSurface(giver, step.amount);
+// `step` with its two bottles as they are before it, or nullopt when the board would not have
+// played `step` forwards from them to reach `now`.
+std::optional<Option> Before(const Bottles& now, const Backward& step, BoardShape shape) {
+    const BottleValue& sourceNow = now[step.source];
+    const BottleValue& targetNow = now[step.target];
+    Option before{step, sourceNow, targetNow, false};
+    BottleValue& s = before.source;
+    BottleValue& t = before.target;
+    const int color = t.TopLayer().ColorIndex;
+    TakeFromSurface(t, step.amount);
     if (step.isTap) {
-        AddToBottom(taker, color, step.amount);
-    } else {
-        AddToSurface(taker, color, step.amount);
-    }
-    const BottleValue& s = before[step.source];
-    const BottleValue& t = before[step.target];
+        AddToBottom(s, color, step.amount);
+    } else {
+        AddToSurface(s, color, step.amount);
+    }
     if (!CanTouch(s))
         return std::nullopt;
     if (step.isTap) {
@@ -92,22 +95,23 @@
             return std::nullopt;
         }
     }
-    // Played forwards by the rules, the step must give back exactly the position it came from.
-    Bottles replay = before;
+    // Played forwards by the rules, the step must give back exactly the two bottles of `now`.
+    BottleValue sourceReplay = s;
+    BottleValue targetReplay = t;
     if (step.isTap) {
-        ApplyTap(replay[step.source], replay[step.target], static_cast<float>(step.amount));
-    } else {
-        ApplyPour(replay[step.source], replay[step.target], static_cast<float>(step.amount));
-    }
-    for (size_t i = 0; i < now.size(); ++i) {
-        if (!(replay[i].Layers == now[i].Layers))
-            return std::nullopt;
-    }
+        ApplyTap(sourceReplay, targetReplay, static_cast<float>(step.amount));
+    } else {
+        ApplyPour(sourceReplay, targetReplay, static_cast<float>(step.amount));
+    }
+    if (!(sourceReplay.Layers == sourceNow.Layers) || !(targetReplay.Layers == targetNow.Layers))
+        return std::nullopt;
+    before.mixes =
+        s.Layers.size() + t.Layers.size() > sourceNow.Layers.size() + targetNow.Layers.size();
     return before;
 }
 
-std::vector<Bottles> Predecessors(const Bottles& now, const WallRecipe& recipe, BoardShape shape) {
-    std::vector<Bottles> result;
+std::vector<Option> Predecessors(const Bottles& now, const WallRecipe& recipe, BoardShape shape) {
+    std::vector<Option> result;
     const int n = static_cast<int>(now.size());
     for (int t = 0; t < n; ++t) {
         if (now[t].IsEmpty())
@@ -132,6 +136,40 @@
     return result;
 }
 
+// The walk backwards from the sorted board. One board changes in place; each step taken keeps the
+// two bottles it replaced, so that the walk can go back over it.
+class Walk {
+public:
+    explicit Walk(Bottles sorted) : m_now(std::move(sorted)) {}
+
+    const Bottles& Now() const { return m_now; }
+    // Steps between the sorted board and the current one.
+    int Length() const { return static_cast<int>(m_taken.size()); }
+
+    void Take(Option option) {
+        Exchange(option);
+        m_taken.push_back(std::move(option));
+    }
+
+    // False at the sorted board, where there is no step to go back over.
+    bool StepBack() {
+        if (m_taken.empty())
+            return false;
+        Exchange(m_taken.back());
+        m_taken.pop_back();
+        return true;
+    }
+
+private:
+    void Exchange(Option& option) {
+        std::swap(m_now[option.step.source], option.source);
+        std::swap(m_now[option.step.target], option.target);
+    }
+
+    Bottles m_now;
+    std::vector<Option> m_taken;  // with the bottles that were on the board after each step
+};
+
 // Lower bottles without a tap above them are interchangeable: moves the empty ones last. True
 // when the position then fits a level: liquid in every bottle before the empty ones, and no
 // bottle complete from the start.
@@ -156,6 +194,41 @@
             return false;
     }
     return true;
+}
+
+// The index of the option to take next from a board whose locks hold `locked` units together;
+// `options` is not empty.
+size_t PickOption(const std::vector<Option>& options, float locked, const std::vector<int>& locks,
+                  std::mt19937& rng) {
+    std::vector<size_t> mixing, draining;
+    // A tap bottle's new bottom layer takes everything a later drain adds to it, which the
+    // forward pour would not split again: a lock drains in one go or not at all, so the drains
+    // kept are those that come nearest to the amount wanted.
+    const float least = static_cast<float>(locks.size());  // one unit per lock
+    const float wanted = kLockedUnitsWanted * least;
+    float nearest = locked;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i].mixes)
+            mixing.push_back(i);
+        // No liquid goes back into a lock, so the units change only when a lock is the target.
+        const Backward& step = options[i].step;
+        const auto timesLocked = std::count(locks.begin(), locks.end(), step.target);
+        const float units = locked - static_cast<float>(step.amount * timesLocked);
+        if (units < locked && units >= least &&
+            std::fabs(units - wanted) <= std::fabs(nearest - wanted)) {
+            if (std::fabs(units - wanted) < std::fabs(nearest - wanted))
+                draining.clear();
+            nearest = units;
+            draining.push_back(i);
+        }
+    }
+    // A lock only drains through its one tap, a step a random walk seldom takes; without the push
+    // most scrambles would leave it full.
+    if (!draining.empty() && locked > wanted && UniformBelow(rng, 100) < kDrainPercent)
+        return draining[UniformBelow(rng, static_cast<int>(draining.size()))];
+    if (!mixing.empty() && UniformBelow(rng, 100) < kMixingPercent)
+        return mixing[UniformBelow(rng, static_cast<int>(mixing.size()))];
+    return static_cast<size_t>(UniformBelow(rng, static_cast<int>(options.size())));
 }
 
 }  // namespace
@@ -213,48 +286,21 @@
 
         // Past the planned length, go on until the position also fits the level format. A
         // position that no move leads to sends the walk one step back.
-        std::vector<Bottles> path{bottles};
+        Walk walk(bottles);
         bool accepted = false;
-        for (int step = 0; step < 3 * recipe.scrambleMoves && !accepted && !path.empty(); ++step) {
-            auto options = Predecessors(path.back(), recipe, shape);
+        for (int step = 0; step < 3 * recipe.scrambleMoves && !accepted; ++step) {
+            auto options = Predecessors(walk.Now(), recipe, shape);
             if (options.empty()) {
-                path.pop_back();
+                if (!walk.StepBack())
+                    break;
                 continue;
             }
-            const int layers = LayerCount(path.back());
-            const float locked = LockedUnits(path.back(), locks);
-            std::vector<size_t> mixing, draining;
-            // A tap bottle's new bottom layer takes everything a later drain adds to it, which
-            // the forward pour would not split again: a lock drains in one go or not at all, so
-            // the drains kept are those that come nearest to the amount wanted.
-            const float wanted = kLockedUnitsWanted * static_cast<float>(locks.size());
-            float nearest = locked;
-            for (size_t i = 0; i < options.size(); ++i) {
-                if (LayerCount(options[i]) > layers)
-                    mixing.push_back(i);
-                const float units = LockedUnits(options[i], locks);
-                if (units < locked && units >= locks.size() &&
-                    std::fabs(units - wanted) <= std::fabs(nearest - wanted)) {
-                    if (std::fabs(units - wanted) < std::fabs(nearest - wanted))
-                        draining.clear();
-                    nearest = units;
-                    draining.push_back(i);
-                }
-            }
-            size_t pick = 0;
-            // A lock only drains through its one tap, a step a random walk seldom takes; without
-            // the push most scrambles would leave it full.
-            if (!draining.empty() && locked > kLockedUnitsWanted * locks.size() &&
-                UniformBelow(rng, 100) < kDrainPercent) {
-                pick = draining[UniformBelow(rng, static_cast<int>(draining.size()))];
-            } else if (!mixing.empty() && UniformBelow(rng, 100) < kMixingPercent) {
-                pick = mixing[UniformBelow(rng, static_cast<int>(mixing.size()))];
-            } else {
-                pick = static_cast<size_t>(UniformBelow(rng, static_cast<int>(options.size())));
-            }
-            path.push_back(std::move(options[pick]));
-            if (static_cast<int>(path.size()) > recipe.scrambleMoves) {
-                bottles = path.back();
+            const float locked = LockedUnits(walk.Now(), locks);
+            const size_t pick = PickOption(options, locked, locks, rng);
+            walk.Take(std::move(options[pick]));
+            if (walk.Length() >= recipe.scrambleMoves) {
+                // Arranged in a copy: when it does not fit, the walk goes on from its own board.
+                bottles = walk.Now();
                 accepted = Arrange(bottles, recipe, belowTap);
             }
         }
